Copying a dangling link in the simulated folder fails when its target name is now held by another link, even if that link leads to a file made or renamed there meanwhile. The disk would make the copy, so the preview can show a false failure. Such copies should succeed. When the way ends elsewhere, the error should fit what is reached: EINVAL for a folder or other non-file, ELOOP for links in a circle, otherwise the last link's own error.

For a dangling link, copySourceError looks up the link's target among the current entries and accepts it only when its kind is SnapshotKind::File. Any other kind falls through to the recorded linkError, or ENOENT when none is recorded. That error was recorded when the folder was read, so it can be out of date once a copy or rename has changed what the names hold. The comment says outright that only one step is followed, but opening a file on Linux follows the whole chain. The preview runs the batch code against this class, so a wrong errno here probably appears as a failure that the real batch would not have.

Take a.jpg as a link to b.jpg, and b.jpg as a link to c.jpg, which is missing. Both links are dangling with ENOENT. The batch then copies a normal file to c.jpg. Copying b.jpg works today, because its target is now a File. Copying a.jpg still gives ENOENT, because its target b.jpg has the kind DanglingLink. With the loop, found moves from a.jpg to b.jpg and then to c.jpg, the loop ends on a File, and the result is 0. A LinkToFile entry renamed onto a dangling link's target name is refused today in the same way. It now reaches the final return, which already accepts that kind for a direct source.

I prefer a loop over simply accepting LinkToFile as a target, because that would leave the chain through b.jpg broken. Recursion would also work, but it would need a depth argument and therefore a changed declaration in the header. The loop needs only a local counter. Without a bound, two links that point at each other would keep it running forever, so it stops with ELOOP after 40 links, which is the limit of the Linux kernel. A link x.jpg that points to itself with a recorded ELOOP returns that recorded value today. Under the loop it is followed 40 times and then returns ELOOP as well.

The errors need some care. If a link's target is not a plain name, or no entry holds it, the answer is the linkError of the link where the way stops, with ENOENT as the fallback. For a single link that is the same answer as today. For a chain it is the last link's error, which is what opening the first link would meet. If a folder now holds the target name, the final return gives EINVAL instead of the stale ENOENT, so the link fails the way a folder does as a direct source.

Tests should pin the a.jpg chain before and after c.jpg exists, a LinkToFile renamed onto a target name, and a folder renamed onto one. They should also cover a self-link and a pair of links in a circle, both expecting ELOOP, and a link with a target outside the folder that keeps its recorded error. One chain should run where the snapshot is caseInsensitive, since each step looks up its target through keyOf.

@@ -15,6 +15,13 @@
 using platform::CopyResult;
 using platform::LookupAnswer;
 using platform::SnapshotKind;
+
+namespace {
+
+// As many links as the Linux kernel follows to open one file; one more fails with ELOOP.
+constexpr int kMostLinksFollowed = 40;
+
+} // namespace
 
 SimulatedFolder::SimulatedFolder(const platform::FolderSnapshot& snapshot,
                                  platform::FileOperations& reader)
@@ -76,18 +83,21 @@
     const Entry* found = entryAt(keyOf(source));
     if (!found)
         return ENOENT;
-    if (found->kind == SnapshotKind::DanglingLink) {
+    // A copy opens what a link leads to, so a dangling link is followed through the names of this
+    // folder as they are now: a copy or a rename made here may have given it a target.
+    for (int followed = 0; found->kind == SnapshotKind::DanglingLink; ++followed) {
+        // Links that lead back to one another would be followed forever.
+        if (followed == kMostLinksFollowed)
+            return ELOOP;
         // Only a read entry is a link.
         const platform::SnapshotEntry& link = *readAs(*found);
-        // A link to a name of this folder leads to what a copy made there meanwhile.
         const Entry* target =
             platform::isPlainFileName(link.linkTarget) ? entryAt(keyOf(link.linkTarget)) : nullptr;
-        // One step of the link is followed: a target that is itself a link doesn't count, and the
-        // recorded error stands.
-        if (target && target->kind == SnapshotKind::File)
-            return 0;
-        // A copy opens what the link leads to, and fails as reaching it failed.
-        return link.linkError != 0 ? link.linkError : ENOENT;
+        // Where the target is outside this folder or no entry holds its name, the copy fails as
+        // reaching it failed.
+        if (!target)
+            return link.linkError != 0 ? link.linkError : ENOENT;
+        found = target;
     }
     return found->kind == SnapshotKind::File || found->kind == SnapshotKind::LinkToFile ? 0
                                                                                         : EINVAL;
